The amount formatting tests barely separate the specified rule, which writes 17 significant digits before rounding to cents, from a plain two-decimal format when amounts are large. The large amount with a fraction, 4503599627370495.5, gives the same text either way. Negative amounts are also checked for hand-picked values alone. Please cover large fractional amounts where the two rules differ, and check every listed amount with its sign reversed, so that a wrong implementation fails.

Betrag is documented as a two-step rule: the value is first written with 17 significant digits, then cut after the second decimal, with a dropped 5 or more rounded away from zero. A plain "%.2f" looks similar and agrees on most amounts, so the valuable cases are those where the two disagree. Among the large values, 4503599627370495.5 has 16 integer digits and one decimal, exactly 17 digits in total. Nothing is lost in the first step, and both rules give "4503599627370495.50 €". That entry therefore cannot show what happens when the hundredths place itself lies beyond the 17th digit.

An amount just above 1e15 closes that gap. Doubles there are 0.125 apart, so 1000000000000000.125 is stored exactly, and 17 digits leave room for a single decimal. The first step gives 1000000000000000.1, and the expected text ends in ".10 €". Rounding the stored value straight to cents, half away from zero, would end in ".13 €". The fraction .375 goes the other way: it becomes .4 and then ".40 €", where direct rounding gives ".38 €". With .625 and .875 added, the group holds two fractions whose first step rounds down and two whose first step rounds up.

The second disagreement is double rounding with three decimals left. At 1e13 the integer part takes 14 digits, and doubles are 1/512 apart. The value 10000000000000.0546875 is exact, and its 17 digits are 10000000000000.055, so the dropped 5 rounds up to ".06 €". Direct rounding would give ".05 €". The neighbouring small cases such as 0.995 and 2.675 depend on how a decimal literal is stored, whereas these large values are exactly representable and can be checked by hand. I also want 10000000000000.064453125, which becomes .064 and stays at ".06 €", so that an implementation which always rounds up does not pass.

I deliberately avoid values that lie exactly halfway at the 17th digit, for example 1234567890123456.75. The documented rule says how the dropped cents digit rounds, but not how a tie in the first step is resolved. A case there would fix a detail that the description leaves open.

For the sign, I could add a negative twin to each entry, but that doubles the table and is easily forgotten for the next entry. A second TEST_P on the same BetragFall fixture takes every listed value, negates it and derives the expected text. A finite value gains a leading "-" or loses the one it has, so 0.995 with "1.00 €" also demands "-1.00 €" for -0.995, and -1157.625 demands "1157.63 €". This follows from rounding away from zero and from a sign that is kept even on zero amounts.

Two edge cases decide how the mirrored test is written. It has to use std::signbit instead of a comparison with zero, because -0.0 is not less than 0.0 although its text carries a minus. Values that are not finite must keep their text unchanged, since Betrag gives "Überlauf" for them whatever the sign, so std::isfinite guards the change of sign. Both functions come from cmath. The existing expectations stay as they are, and the new large values pass through both tests because they belong to the same instantiation.

@@ -19,6 +19,21 @@
     EXPECT_EQ(Betrag(GetParam().wert).ToUtf8(), GetParam().text) << "value " << GetParam().wert;
 }
 
+// The sign takes no part in the rounding: the negated value gives the same digits with the
+// other sign. signbit, not "< 0", because -0.0 has a "-" to lose as well.
+TEST_P(BetragFall, VorzeichenGespiegelt) {
+    const double gespiegelt = -GetParam().wert;
+    std::string erwartet = GetParam().text;
+    if (std::isfinite(gespiegelt)) {
+        if (std::signbit(gespiegelt)) {
+            erwartet = "-" + erwartet;
+        } else {
+            erwartet.erase(0, 1);
+        }
+    }
+    EXPECT_EQ(Betrag(gespiegelt).ToUtf8(), erwartet) << "value " << gespiegelt;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HaelftenUndUebertraege, BetragFall,
     ::testing::Values(
@@ -31,6 +46,11 @@
         Betragsfall{0.095, "0.10 €"}, Betragsfall{0.09499999999999997, "0.09 €"},
         Betragsfall{2.675, "2.67 €"}, Betragsfall{1.005, "1.00 €"}, Betragsfall{9.995, "9.99 €"},
         Betragsfall{0.015, "0.01 €"},
+        // the same with exactly stored values: 14 integer digits leave three decimals, here
+        // .055, .045 and .064
+        Betragsfall{10000000000000.0546875, "10000000000000.06 €"},
+        Betragsfall{10000000000000.044921875, "10000000000000.05 €"},
+        Betragsfall{10000000000000.064453125, "10000000000000.06 €"},
         // carries through every kept place
         Betragsfall{9.996, "10.00 €"}, Betragsfall{99.995, "100.00 €"},
         Betragsfall{999.995, "1000.00 €"}, Betragsfall{-999.995, "-1000.00 €"},
@@ -42,6 +62,12 @@
         // places beyond the 17th significant digit show 0
         Betragsfall{123456789012345678.0, "123456789012345680.00 €"},
         Betragsfall{4503599627370495.5, "4503599627370495.50 €"},
+        // 16 integer digits leave one decimal, so the value is rounded to tenths and the
+        // hundredths show 0
+        Betragsfall{1000000000000000.125, "1000000000000000.10 €"},
+        Betragsfall{1000000000000000.375, "1000000000000000.40 €"},
+        Betragsfall{1000000000000000.625, "1000000000000000.60 €"},
+        Betragsfall{1000000000000000.875, "1000000000000000.90 €"},
         Betragsfall{1e300, "10000000000000001" + std::string(284, '0') + ".00 €"},
         Betragsfall{std::numeric_limits<double>::max(),
                     "17976931348623157" + std::string(292, '0') + ".00 €"},
